Ctrl+R stops too early when the new text is longer than the text it replaces. With ten "a" from the cursor on and "bbb" as the replacement, it changes four, leaves six, reports four as the total and never goes on to the part before the cursor. Please make it reach every match, whether the user answers Y for each or A for the rest. Answering A should also stay quick in a large document with many matches, instead of rewriting the text after each one. If the result does not fit, replace as many as fit and show the buffer-full message, as today.

The replace command works in two passes: from the cursor to the end of the document, then from the document's start up to where it began. One variable, `stop`, bounds both passes. It starts as `End_index + 1`, meaning "the whole rest of the document", and becomes `start` when the second pass begins. A match at or past `stop` ends the whole command, not just the pass.

The fault is in how `stop` follows the document. After each replacement the loop runs `if (pass == 1) stop += n - (end - at);`, so the bound moves only in the second pass. In the first pass it keeps the value computed from the original length. When the replacement is longer than the match, later matches slide to the right, and sooner or later one of them lies at or past a bound that no longer marks the end of the document.

Take a document of ten "a", the cursor at 0, the replacement "bbb" and the answer A. `End_index` is 10, so `stop` is 11. The matches at 0, 3, 6 and 9 are replaced, which leaves `from` at 12. The next match is found at 12, and since 12 is not below 11 the loop breaks. Twelve "b" and six "a" remain, and the notice counts 4. The wrap to the document's start happens only when `find_match` returns -1 in pass 0, so this exit skips the second pass as well.

Answering Y each time fails in the same way, because the bound has nothing to do with the answer. With a replacement of equal or shorter length the bound stays at or beyond the real end, so the command finishes correctly. That makes the fault easy to miss, because it needs enough growth to push a remaining match past the old end.

The smallest cure is to adjust `stop` in both passes, and I do that for the replacements made one at a time. I do not want to stop there, because the "all" answer has a second weakness in the same loop. For every match it calls `find_match`, which builds the pattern again and walks from the start of the line, and then `replace_units`, which has to move whatever follows when the lengths differ. With many matches in a large document, the work grows with the number of matches times the length of the text behind them.

So the "all" answer gets its own routine, `replace_rest`. It walks the matches once and collects in a vector what the span from the first match to the end of the last one becomes: the text between matches copied from `Memory`, and the replacement in place of each match. One `replace_units` call then writes that span. The positions it compares with `stop` are those of the document before this change, so growth cannot disturb the bound.

To walk without going back to the line start each time, the loop inside `find_match` becomes `match_from`, which takes a ready pattern and a position where a cell starts. `find_match` keeps its signature and its results: it rejects a negative `from`, builds the pattern and starts at the line of `from`. The benchmark in the tools calls it directly, and that call keeps working. Resuming at the end of a match is sound because `match_at` consumes whole groups, so that end is itself a group boundary.

Matching against the text as it stood has one small consequence. Today the search after a replacement runs over text in which the new units already stand, so a jamo at the end of the replacement could join with a unit behind it and hide a following match. In the collected form the next match is judged on the original neighbours. For ordinary text the two agree, and where they differ I prefer the new reading, since the matches are those the document held when the user said "all".

The two passes stay separate calls of a `replace_pass` function. I considered collecting both parts in a single span over the whole document, but a match that starts before `start` may extend past it into text the first pass has already replaced. Keeping the order of the passes keeps that case as it is, and it costs at most two changes of the buffer. The first pass gets `End_index + 1` and the second gets `start`, which is still valid because the first pass changes nothing before it.

A result that does not fit needs care. `replace_units` refuses the collected span as a whole, whereas the present loop replaces matches until one no longer fits, then shows `BUFFER_FULL_MESSAGE` and reports the count. I keep that outcome: when `replace_rest` returns -1 nothing has changed, and `replace_pass` goes on one match at a time until the buffer is full. That path is slow, but it runs only when the collected replacement is refused. The routine also gives up once the collected units exceed `MEMORY_UNITS`, so a huge number of matches cannot build a vector far larger than any document.

The cursor needs attention too. When the user answers A, the cursor stands at the end of the first match, inside the span about to be rewritten. I move it to the start of the first match beforehand, because nothing before that position changes and its line and column stay true. `cursor_to` paints nothing, and the command still ends with its own `cursor_to(from)` and repaint. In the second pass this may pick a different view on a document longer than the screen, which I accept.

The final cursor position follows the same rule as now. In the ten "a" example the first pass replaces all ten, giving thirty "b", then `from` becomes 0 and the second pass has `stop` 0 and finds nothing to do. The cursor ends at the document's start and the notice says 10. For "a-a-a" with the cursor at 2 and the replacement "bb", both the present loop and the new one give "bb-bb-bb", a count of 3 and the cursor at 2.

Showing a match before asking about it uses the same four calls as `find_next`: forget the selection, move the cursor, repaint, select. Since that block moves out of the loop anyway, I give it the name `show_match` and use it in both places, with `ask_replace` taking the range it asks about. The command is still one key of the main loop, so its comment about a single undo step should hold. Undo probably records one larger change where it recorded many small ones, and that deserves a check on a large document.

Tests should pin the ten "a" case with A and again with Y for each match, checking the text and the count. A second case should start in the middle, with a replacement long enough to trip the old bound, and check that the matches before the cursor change as well. I would also cover N for the first match followed by A, an empty replacement, matches spread over several lines, and a nearly full buffer where only some replacements fit. The last one should show the same partial result and message as today.

@@ -83,13 +83,12 @@
   return q;
 }
 
-int find_match(const uint16_t *units, int n, int from, int ignore_tones, int *end) {
-  std::vector<uint16_t> p = pattern_of(std::vector<uint16_t>(units, units + n), ignore_tones);
+// The first match of p (made by pattern_of) that starts at or after `from`,
+// its end in *end, or -1. The walk goes group by group from q, where a cell
+// starts, so every candidate is where a cell starts.
+static int match_from(const std::vector<uint16_t> &p, int q, int from, int ignore_tones, int *end) {
   int pn = (int)p.size() - 3;
-  if (pn <= 0 || from < 0) return -1;
-  // Walk the groups from the start of from's line, so every candidate is
-  // where a cell starts.
-  int q = line_start(from < End_index ? from : End_index);
+  if (pn <= 0) return -1;
   while (q < End_index) {
     int cell;
     int len = group_length(&Memory[q], ignore_tones, &cell);
@@ -103,6 +102,13 @@
     q += len;
   }
   return -1;
+}
+
+int find_match(const uint16_t *units, int n, int from, int ignore_tones, int *end) {
+  if (from < 0) return -1;
+  std::vector<uint16_t> p = pattern_of(std::vector<uint16_t>(units, units + n), ignore_tones);
+  int q = line_start(from < End_index ? from : End_index);
+  return match_from(p, q, from, ignore_tones, end);
 }
 
 // ---- the prompt ----
@@ -168,6 +174,14 @@
 
 static const char *const NOT_FOUND = " 찾는 말이 없습니다. "_j;
 
+// The match [at, end) selected and on the screen, the cursor after it.
+static void show_match(int at, int end) {
+  selection_forget();
+  cursor_to(end);
+  print_screen(TEXT_TOP);
+  selection_set(at, end, end);
+}
+
 // Selects the next match after the cursor, wrapping to the start with a
 // notice; 1, or -1 with the message when there is none.
 static int find_next() {
@@ -184,10 +198,7 @@
     error(NOT_FOUND);
     return -1;
   }
-  selection_forget();
-  cursor_to(end);
-  print_screen(TEXT_TOP);
-  selection_set(at, end, end);
+  show_match(at, end);
   if (wrapped) print_notice(" 문서 처음부터 다시 찾았습니다 "_j);
   return 1;
 }
@@ -204,9 +215,11 @@
   if (ask_text() == 1) find_next();
 }
 
-// The answer to the question about one match: 'y', 'n', 'a' or Esc.
-static int ask_replace() {
+// The answer to the question about the match [at, end), which is shown
+// first: 'y', 'n', 'a' or Esc.
+static int ask_replace(int at, int end) {
   enum { W = 400, X0 = 120, Y0 = 160 };
+  show_match(at, end);
   Open_window(X0, Y0, W, 60);
   draw_bar(X0, Y0, X0 + W, Y0 + 60, BAR_COLOUR);
   draw_box(X0 + 6, Y0 + 6, X0 + W - 6, Y0 + 54, LABEL_COLOUR);
@@ -222,6 +235,65 @@
   return key;
 }
 
+// Replaces the matches that start in [at, stop) with one change of the
+// buffer, so the text behind them moves once: 1, with *from after the last
+// of them and their number added to *count (neither touched when there is
+// none), or -1 and the document unchanged when the result does not fit.
+static int replace_rest(int at, int stop, int *from, long *count) {
+  std::vector<uint16_t> p = pattern_of(find.text, find.ignore_tones);
+  std::vector<uint16_t> units;  // what [first, done) becomes
+  int first = -1, done = at, q = line_start(at);
+  long found = 0;
+  for (;;) {
+    int end = 0;
+    int next = match_from(p, q, done, find.ignore_tones, &end);
+    if (next == -1 || next >= stop) break;
+    if (first == -1) first = done = next;
+    units.insert(units.end(), Memory + done, Memory + next);
+    units.insert(units.end(), find.replacement.begin(), find.replacement.end());
+    if ((int)units.size() > MEMORY_UNITS) return -1;
+    q = done = end;
+    found++;
+  }
+  if (!found) return 1;
+  cursor_to(first);  // nothing before it changes, so the cursor stays true
+  if (replace_units(first, done - first, units.data(), (int)units.size()) == -1) return -1;
+  *from = first + (int)units.size();
+  *count += found;
+  return 1;
+}
+
+// One pass of the replace command over the matches that start in
+// [*from, stop), asking for each until "all" (*all). 1 at the end of the
+// pass, -1 when the command ends in it: Esc, or the buffer is full.
+static int replace_pass(int *from, int stop, int *all, long *count) {
+  if (*all && replace_rest(*from, stop, from, count) == 1) return 1;
+  int n = (int)find.replacement.size();
+  for (;;) {
+    int end = 0;
+    int at = find_match(find.text.data(), (int)find.text.size(), *from, find.ignore_tones, &end);
+    if (at == -1 || at >= stop) return 1;
+    int answer = *all ? 'a' : ask_replace(at, end);
+    if (answer == KEY_ESC) return -1;
+    if (answer == 'n') {
+      *from = end;
+      continue;
+    }
+    if (answer == 'a' && !*all) {
+      *all = 1;
+      if (replace_rest(at, stop, from, count) == 1) return 1;
+    }
+    // This one alone; after "all" did not fit, as many as the buffer takes.
+    if (replace_units(at, end - at, find.replacement.data(), n) == -1) {
+      error(BUFFER_FULL_MESSAGE);
+      return -1;
+    }
+    ++*count;
+    stop += n - (end - at);  // the pass's end moves with the text
+    *from = at + n;
+  }
+}
+
 // Replaces each match after the cursor and then from the document's start
 // up to where it began, asking for each until "all". The whole command is
 // one step of the undo history, for it is one key of the main loop.
@@ -229,40 +301,11 @@
   if (ask_text() != 1 || prompt(" 바꿀 말: "_j, find.replacement) != 1) return;
   int a = 0, b = 0;
   int start = selection_get(&a, &b) == 1 ? a : Index;
-  int from = start, stop = End_index + 1, pass = 0, all = 0;
+  int from = start, all = 0;
   long count = 0;
-  int n = (int)find.replacement.size();
-  for (;;) {
-    int end = 0;
-    int at = find_match(find.text.data(), (int)find.text.size(), from, find.ignore_tones, &end);
-    if (at == -1 && pass == 0) {  // on from the document's start
-      pass = 1;
-      from = 0;
-      stop = start;
-      continue;
-    }
-    if (at == -1 || at >= stop) break;
-    int answer = 'a';
-    if (!all) {
-      selection_forget();
-      cursor_to(end);
-      print_screen(TEXT_TOP);
-      selection_set(at, end, end);
-      answer = ask_replace();
-    }
-    if (answer == KEY_ESC) break;
-    if (answer == 'n') {
-      from = end;
-      continue;
-    }
-    all = answer == 'a';
-    if (replace_units(at, end - at, find.replacement.data(), n) == -1) {
-      error(BUFFER_FULL_MESSAGE);
-      break;
-    }
-    count++;
-    if (pass == 1) stop += n - (end - at);
-    from = at + n;
+  if (replace_pass(&from, End_index + 1, &all, &count) == 1) {
+    from = 0;  // on from the document's start
+    replace_pass(&from, start, &all, &count);
   }
   selection_forget();
   cursor_to(from);
